The journal tests follow steps opened with begin through undo and redo, but they leave several other promises of the journal unchecked. Please add cases for step ids, including what they are before the first step, for steps opened with reserve, for changes added through amend while an undone step can still be redone, and for rollBack of the open step. Other code has to be able to rely on these operations restoring the family exactly, and a mistake there would go unnoticed today. The description at the top of the file should match what is covered.

The opening comment describes the journal as recording named steps opened by begin, and lists set order, record addresses, the next record number and resent events as the covered topics. The Journal interface promises more than that. It also declares reserve, amend and rollBack, and it identifies steps through StepId values returned by latestStep, undoStep and redoStep. None of these appears in that description, so I want direct cases for them and a description that includes them.

The risk is that these operations change which step owns a change. If amend put a late change into the wrong step, or rollBack left a trace behind, plain begin, undo and redo could still behave correctly. The tests of that ordinary path would then keep passing while a user lost a change or got one back at the wrong moment. That is why each operation needs its own scenario.

I take the expectations from the documented contract and not from guesses about the implementation. For example, the contract says that latestStep gives 0 before the first step, that later ids are greater, and that no id is used twice. It does not say that the first id has the number 1, so I don't assert that. The cases compare ids with each other, and the only literal number I check is the documented 0.

The empty journal is the simplest place to start. The present checks there establish a depth of 0 and empty undo and redo names. An empty name alone can't distinguish "no step" from "a step with an empty name", whereas an absent optional can. I therefore expect latestStep().number to be 0 and both undoStep and redoStep to be std::nullopt, before the test calls undo and redo on the untouched family.

The first new case is about ids. begin returns an id at once, and latestStep must report it even though the step has no changes yet. undoStep must still be empty at that point, because a step opened with begin joins the history only with its first change. After a.setName stores "Ada", undoStep must return that id. Checking both moments separates "begun" from "part of the history", which a single check after the change would miss.

The same case then opens a second step, sets the x of a to 5 and undoes it. Now undoStep must be the first id and redoStep the second, while latestStep stays at the second, because it names the step begun last and not the current position in the history. Finally, a third step reuses the name "Move" and must still get a greater id than the second. This guards against ids derived from names, or numbers handed out again after an undo.

reserve differs from begin in one important respect: its step is a part of the history at once. The case therefore checks the depth, the name and the id directly after reserve, before any change is made. With a fresh family, the depth must be 1, the name "Arrange", and undoStep the returned id. If reserve merely behaved like begin, the depth would be 0 at this point and the case would fail immediately.

I don't want to stop at the empty reserved step, because it must also work as an ordinary step afterwards. The case sets the x of a to 5, then begins a rename and expects a depth of 2. One undo must leave x at 5 with the reserved step next in line. A second undo must bring the dump back to the initial text and leave nothing to undo. This shows that the reserved step neither merges with its successor nor loses its change.

amend is the subtlest of the four. The scenario sets the name of a to "Ada" in First and to "Bea" in Second, then undoes Second. At that point First is the newest step still applied. amend reopens it, and the x of b becomes 5. The depth must stay at 1, since no new step has been opened, and redoName must still be "Second", because an amended change is not supposed to discard undone steps.

The redo in that scenario shows why the late change needs special treatment. Second was recorded when b had no x, so the contract says that redo first takes the late change back. After redo the name must be "Bea" and the x of b std::nullopt. Undoing Second again must bring back the name "Ada" together with the x of 5. I compare the whole dump taken after the amendment, so that unrelated damage to the family is noticed as well.

One further undo must then remove all of First, including the amendment, and return to the dump taken at the start. A check on b.x alone could pass even if part of First stayed applied. The existing style of comparing whole dumps suits this well, because a dump contains every record, the order of every set and the next record number. I keep single value checks only where they explain what the intermediate state should be.

For rollBack I put one kept step in front of the step that is abandoned. Rename gives a the name "Ada", and the family is dumped. Remove Person then removes b, which cuts several links and so makes a stronger test than a single attribute would. After rollBack, the dump must equal the one taken after Rename, the depth must be 1, and undoStep must be the id of Rename. canRedo must be false, because a rolled back step is forgotten and not merely undone.

The contract also says that further changes after rollBack belong to the step before. The case therefore sets the x of a to 5 without calling begin and expects the depth to remain 1. A single undo must then remove both the x and the name. If rollBack closed the journal as undo does, the x of 5 would survive that undo, and the final comparison with the initial dump would fail. That distinction is easy to break, so it deserves an explicit check.

I considered extending the existing cases with calls to these operations, but each of them tells one short story, and mixing in amend or rollBack would make a failure harder to read. Separate cases on the same LinkedFamily fixture need no new helpers or headers, because StepId comes with the journal interface. The opening comment needs to mention reserve and amend, the step ids and rollBack, and also to say that changes after an undo are left out until the next begin or amend. Nothing about the program's behaviour changes; these cases only fix what it already promises.

@@ -1,9 +1,11 @@
 /*
- * Exercises the journal that records changes to an ObjectContext as named steps opened by begin.
+ * Exercises the journal that records changes to an ObjectContext as named steps opened by begin
+ * or reserve, and opened again by amend.
  * Each test builds a LinkedFamily and changes it, then checks undo and redo by comparing whole
  * dump strings taken before and after. The tests cover set order, record addresses, the next
- * record number and the events sent again. They also check that changes made under a
- * Journal::Pause, outside any step, or between an undo and the next begin are left out.
+ * record number, step ids, rollBack and the events sent again. They also check that changes made
+ * under a Journal::Pause, outside any step, or between an undo and the next begin or amend are
+ * left out.
  * test::inconsistencies is used as the check after the model is changed while the journal is
  * paused.
  */
@@ -61,6 +63,9 @@
     EXPECT_EQ(family.journal.depth(), 0u);
     EXPECT_EQ(family.journal.undoName(), QString());
     EXPECT_EQ(family.journal.redoName(), QString());
+    EXPECT_EQ(family.journal.latestStep().number, 0u);
+    EXPECT_EQ(family.journal.undoStep(), std::nullopt);
+    EXPECT_EQ(family.journal.redoStep(), std::nullopt);
     const std::string before = dump(family.context);
     family.journal.undo();
     family.journal.redo();
@@ -87,6 +92,27 @@
     family.journal.redo();
     EXPECT_EQ(family.a.name(), u"Ada"_qs);
     EXPECT_EQ(family.journal.redoName(), u"Link Partner"_qs);
+}
+
+// latestStep knows a step as soon as it is begun, undoStep only after its first change. An undo
+// moves the id over to redoStep, and a later step of the same name still gets a greater id.
+TEST(Journal, TellsStepsApartByTheirIds)
+{
+    LinkedFamily family;
+    const StepId first = family.journal.begin(u"Rename"_qs);
+    EXPECT_EQ(family.journal.latestStep(), first);
+    EXPECT_EQ(family.journal.undoStep(), std::nullopt);
+    family.a.setName(u"Ada"_qs);
+    EXPECT_EQ(family.journal.undoStep(), first);
+    const StepId second = family.journal.begin(u"Move"_qs);
+    EXPECT_LT(first, second);
+    family.a.setX(5);
+    family.journal.undo();
+    EXPECT_EQ(family.journal.undoStep(), first);
+    EXPECT_EQ(family.journal.redoStep(), second);
+    EXPECT_EQ(family.journal.latestStep(), second);
+    const StepId third = family.journal.begin(u"Move"_qs);
+    EXPECT_LT(second, third);
 }
 
 // Removing a takes it out of the pool and out of c's partner list. Undo must put it back at the
@@ -227,6 +253,28 @@
     EXPECT_FALSE(family.journal.canUndo());
 }
 
+// Unlike a step opened by begin, a reserved one counts before its first change. From then on it
+// must behave like any other step, with a later one on top of it.
+TEST(Journal, KeepsAReservedStepFromTheStart)
+{
+    LinkedFamily family;
+    const std::string before = dump(family.context);
+    const StepId reserved = family.journal.reserve(u"Arrange"_qs);
+    EXPECT_EQ(family.journal.depth(), 1u);
+    EXPECT_EQ(family.journal.undoName(), u"Arrange"_qs);
+    EXPECT_EQ(family.journal.undoStep(), reserved);
+    family.a.setX(5);
+    family.journal.begin(u"Rename"_qs);
+    family.a.setName(u"Ada"_qs);
+    EXPECT_EQ(family.journal.depth(), 2u);
+    family.journal.undo();
+    EXPECT_EQ(family.journal.undoStep(), reserved);
+    EXPECT_EQ(family.a.x(), 5);
+    family.journal.undo();
+    EXPECT_EQ(dump(family.context), before);
+    EXPECT_FALSE(family.journal.canUndo());
+}
+
 // The setX(10) calls come before any step, so they stay. A shift by 7 and back, and a setMany and
 // back, must both end with nothing to undo.
 TEST(Journal, LeavesNoTraceOfAShiftThereAndBack)
@@ -283,6 +331,31 @@
     EXPECT_EQ(family.a.name(), std::nullopt);
 }
 
+// Second was recorded while b had no x. So redo must take the amended x back first, and undoing
+// Second once more must bring it back. It belongs to First and goes away with it.
+TEST(Journal, AmendsTheNewestStepAndKeepsRedo)
+{
+    LinkedFamily family;
+    const std::string before = dump(family.context);
+    family.journal.begin(u"First"_qs);
+    family.a.setName(u"Ada"_qs);
+    family.journal.begin(u"Second"_qs);
+    family.a.setName(u"Bea"_qs);
+    family.journal.undo();
+    family.journal.amend();
+    family.b.setX(5);
+    const std::string amended = dump(family.context);
+    EXPECT_EQ(family.journal.depth(), 1u);
+    EXPECT_EQ(family.journal.redoName(), u"Second"_qs);
+    family.journal.redo();
+    EXPECT_EQ(family.a.name(), u"Bea"_qs);
+    EXPECT_EQ(family.b.x(), std::nullopt);
+    family.journal.undo();
+    EXPECT_EQ(dump(family.context), amended);
+    family.journal.undo();
+    EXPECT_EQ(dump(family.context), before);
+}
+
 // Begin alone keeps redo, and the first real change drops it. The dropped insert is forgotten, so
 // the next new person gets 105, the number after c.
 TEST(Journal, ForgetsUndoneStepsWhenANewOneBegins)
@@ -308,6 +381,27 @@
     family.a.setX(1);
     EXPECT_FALSE(family.journal.canUndo());
     EXPECT_FALSE(family.journal.canRedo());
+}
+
+// rollBack forgets Remove Person altogether, so there is nothing to redo. It leaves Rename open:
+// setX(5) joins that step, and one undo takes back both the x and the name.
+TEST(Journal, RollsTheOpenStepBackIntoTheOneBefore)
+{
+    LinkedFamily family;
+    const std::string before = dump(family.context);
+    const StepId rename = family.journal.begin(u"Rename"_qs);
+    family.a.setName(u"Ada"_qs);
+    const std::string renamed = dump(family.context);
+    family.journal.begin(u"Remove Person"_qs);
+    family.context.remove(family.b);
+    family.journal.rollBack();
+    EXPECT_EQ(dump(family.context), renamed);
+    EXPECT_EQ(family.journal.undoStep(), rename);
+    EXPECT_FALSE(family.journal.canRedo());
+    family.a.setX(5);
+    EXPECT_EQ(family.journal.depth(), 1u);
+    family.journal.undo();
+    EXPECT_EQ(dump(family.context), before);
 }
 
 TEST(Journal, EmitsTheSameEventsAgain)
